Some checks in the settings JSON tests can pass on a value that the import merely kept. The round-trip test says that the document brings back every imported value, yet the settings underneath already hold most of the expected ones. The checks that remote backup ends up on, and that a document can turn automatic backup off, likewise start from settings where that is already so. These checks should start from values that differ from the expected result, so that an import which skips a value fails. What the import does must stay the same.

The round-trip test promises more than it checks. Its comment says that the document, laid over another shop's values, brings back every imported value. However, `plain` starts as a copy of `settings`, and the `copyWith` call names only four values: the enabled methods, the receipt printer port, the discount rules and the LAN port. The default method probably moves to card as well, because `copyWith` replaces a default that is not enabled. Everything else in `plain` already equals what the final `EXPECT_EQ` wants.

Take `themeMode` as an example. At present `plain.themeMode` is the same text as `settings.themeMode`. If the import ignored that key whenever it was present and kept the current value, the result would still equal `settings` and the test would pass. With `plain` holding "light", the same faulty import returns "light", which differs from `settings`, and the comparison fails. The same reasoning applies to the printer texts, the rates, the language and the flags.

The two backup switches have the same weakness in the tests that use small documents. `customisedSettings` has automatic backup off and remote backup on, and those are exactly the results that the rows on these switches expect. With the document `{"remoteBackupEnabled": false}`, an import that ignored the key and kept the current value would return true, and the row would pass. If the current value is false, that import returns false and `EXPECT_TRUE(s.remoteBackupEnabled)` fails. The empty-object test needs the same change for its own check on remote backup.

I considered changing `customisedSettings` itself, but that does not work for remote backup. The export test expects a document imported over its own settings to give equal settings, and an import always switches remote backup on, so a base with it off would break that equality. Automatic backup should stay off in the shared base too, because the empty-object test needs a base that differs from the import default of true. Turning the switches round only where the expected result calls for it keeps the shared base useful to the other tests.

Remote backup also needs a different way of being set. `SystemSettingsChanges` has no member for it, and `copyWith` switches it on in every copy it returns. The only way to start with it off is to assign the public member of `SystemSettings` after the last `copyWith` call. This is why `current` can no longer be const in those two tests, and why the assignment follows the `copyWith` that turns automatic backup on. A short comment explains it, since otherwise the direct assignment looks like an oversight.

For `plain`, I alter every value that the import reads and nothing else. The id, the scope, the automatic sync switch and interval, the backup interval and the time must stay equal, because the document cannot bring them back and the full comparison would then fail for the wrong reason. The LAN host and port are cleared with an empty inner optional, since leaving them out would keep the old values. The texts I choose, such as "bluetooth", "system" and "ee", are all accepted ones, so `copyWith` keeps them as written instead of replacing them with a fallback.

The method order deserves a remark. I give only mobile money, and `copyWith` should complete the list with the other methods in enum order. That is enough as long as the order in `settings` does not begin with mobile money, and the shared base starts with a different method. The enabled set stays card alone, and I now state card as the default method explicitly, so that the difference no longer rests on a side effect of normalisation.

All existing expectations stay, and the import should already satisfy the sharper ones, because its contract is to read these keys and to leave remote backup on. The row named "remote backup stays on" needs a new name, because its starting value is now off. The opening comment also has to mention that the small documents are sometimes laid over settings with a backup switch turned round.

@@ -3,8 +3,9 @@
  * refuses what a document holds. Most tests start from customisedSettings, whose values differ
  * from the import defaults, so a value that was kept can be told from one that was reset. The
  * export tests match fragments of the text, including its line breaks and indentation. The import
- * tests lay small documents over those settings and check the returned value, and the last one
- * also checks that the settings passed in are unchanged.
+ * tests lay small documents over those settings, with a backup switch turned round where it would
+ * already hold the expected value, and check the returned value. The last one also checks that the
+ * settings passed in are unchanged.
  */
 #include "settings/system_settings_json_service.h"
 
@@ -87,14 +88,33 @@
 
   // Laid over another shop's values of the same scope, the document brings
   // back every imported value.
-  SystemSettings plain = settings;
-  // An empty inner optional clears lanPort, whereas leaving the field out would keep 8080. Only
-  // values that an import reads may be altered here, because the document could not bring back the
-  // others.
-  plain = plain.copyWith({.enabledPaymentMethods = PaymentMethodSet{PaymentMethod::card},
-                          .receiptPrinterPort = 9100,
-                          .discountRules = std::vector<DiscountRule>{},
-                          .lanPort = std::optional<std::int64_t>()});
+  // Every value that an import reads is altered, so one that it failed to take from the document
+  // would show. The others must stay, because the document could not bring them back. An empty
+  // inner optional clears a value, whereas leaving lanPort out would keep 8080.
+  const SystemSettings plain = settings.copyWith({
+      .enabledPaymentMethods = PaymentMethodSet{PaymentMethod::card},
+      .defaultPaymentMethod = PaymentMethod::card,
+      .paymentMethodOrder = std::vector{PaymentMethod::mobileMoney},
+      .customPaymentMethodLabel = QString("Voucher"),
+      .receiptPrinterName = std::optional<QString>("Back office"),
+      .receiptPrinterConnectionType = QString("bluetooth"),
+      .receiptPrinterMode = QString("system"),
+      .receiptPrinterHost = std::optional<QString>("printer.local"),
+      .receiptPrinterPort = 9100,
+      .receiptPaperWidth = QString("80mm"),
+      .receiptCodePage = QString("CP437"),
+      .receiptCashDrawerKick = false,
+      .receiptArchiveFallback = true,
+      .defaultDiscountRate = 7.5,
+      .defaultTaxRate = 20.0,
+      .discountRules = std::vector<DiscountRule>{},
+      .languageCode = QString("ee"),
+      .themeMode = QString("light"),
+      .lanSyncEnabled = false,
+      .lanHost = std::optional<QString>(),
+      .lanPort = std::optional<std::int64_t>(),
+      .autoBackupEnabled = true,
+  });
   // Full equality includes updatedAt, which the import does not read, so copyWith must carry the
   // old time along.
   EXPECT_EQ(SystemSettingsJsonService::importSettings(text, plain), settings);
@@ -118,7 +138,10 @@
 // Importing "{}" is not a no-op: each key the import reads counts as missing, so most customised
 // values fall back to fixed defaults or are cleared.
 TEST(SystemSettingsJson, EmptyObjectImportsTheDefaultsAndKeepsWhatImportNeverReads) {
-  const SystemSettings current = customisedSettings();
+  SystemSettings current = customisedSettings();
+  // Set directly, because copyWith always switches remote backup on. Without this, the check on
+  // remoteBackupEnabled would pass on a value that was merely kept.
+  current.remoteBackupEnabled = false;
   const SystemSettings imported = SystemSettingsJsonService::importSettings("{}", current);
 
   EXPECT_EQ(imported.enabledPaymentMethods, PaymentMethodSet{PaymentMethod::cash});
@@ -175,8 +198,11 @@
     std::function<void(const SystemSettings&)> check;
   };
   // Since these values differ from the fallbacks, a row that expects "archive" or "80mm" cannot
-  // pass on a leftover value.
-  const SystemSettings current = customisedSettings();
+  // pass on a leftover value. The rows on the backup switches expect automatic backup off and
+  // remote backup on, which is how customisedSettings has them, so both are turned round here.
+  SystemSettings current = customisedSettings().copyWith({.autoBackupEnabled = true});
+  // Set directly and last, because copyWith always switches remote backup on.
+  current.remoteBackupEnabled = false;
   forEachCase<Case>(
       {
           {"names that match no method give cash alone",
@@ -233,7 +259,7 @@
              // value is held at the top of the range before any cast.
              EXPECT_EQ(s.lanPort, std::numeric_limits<std::int64_t>::max());
            }},
-          {"remote backup stays on", R"({"remoteBackupEnabled": false})",
+          {"remote backup is always switched on", R"({"remoteBackupEnabled": false})",
            [](const SystemSettings& s) { EXPECT_TRUE(s.remoteBackupEnabled); }},
           {"flags read only real booleans",
            R"({"receiptCashDrawerKick": 1, "lanSyncEnabled": "true",
